The catalogue tests check what an insert or a jumbo-line import does to the jumbos they name, but nothing looks at the rest of the line tables. A stray line written or deleted under some other jumbo or cost bearer, or left behind by a failed insert, would go unnoticed. For ordinary, self and declined inserts, for practice lines inserted from the laboratory view, for the failing insert and for the import, I want the tests to show that no line outside the intended target changes, in the laboratory's or the practice's table. A failure should say where the stray change is.

The tests around the jumbo lines read their results through `Zeilen`, which takes one jumbo and, if wanted, one cost bearer. This suits the question of whether the target ended up right. It cannot answer whether anything else moved, because a test sees only the jumbos that it thinks of asking about.

The import test shows this most clearly. After the click on `W.btnOK` it compares `Labor(201, 3)` with the expected lines, and then checks jumbo 201 under cost bearer 1 and the jumbos 200 and 202. These neighbours in the index order are a sensible choice, since a range that is off by one would hit them. Still, they are only a sample of the table, and the practice's lines are not compared at that point.

Take an import that wrongly also deletes a line 0010 of jumbo 203 under cost bearer 3. With the present lines, `Labor(201, 3)` equals `Erwartet`, `Labor(201, 1)` equals `Kasse`, and jumbos 200 and 202 are as before, so the test passes. Under the new check, the place with jumbo 203 and cost bearer 3 has one line before and an empty list afterwards. The comparison fails and the message reads "laboratory jumbo 203 KoTr 3".

The failing insert has a more serious gap. It expects `Posts` to be 3 when the exception arrives, so two lines have already been posted by then. The test then compares the lines of `F.ZielJumbo` and the list of jumbos of the target symbol. In a self-insert, however, those two lines belong to a newly made jumbo and not to `F.ZielJumbo`. If the undo removed the jumbo but left its lines, both comparisons would still hold, and two orphaned lines would stay in the table.

With a picture of the whole table this shows up directly. Suppose the new jumbo had number 5000. Before the insert there is no place with jumbo 5000, and after a faulty undo there is one with two lines. The new check compares these two lines with an empty list and fails. With a correct undo, both pictures agree everywhere and the check stays silent.

So I want a snapshot of all lines, grouped by where they belong. `TStelle` is the table, the jumbo and the cost bearer, and `TBestand` maps each such place to its lines. `Bestand` walks both line tables once, in the index order that `Zeilen` also uses, so lines under one key come out ordered by list and number. I put both tables into one snapshot because writing into the wrong one of the two is a plausible mistake, given that the editor switches between them.

The alternative is to add more single comparisons to each test, for example a few more jumbos. That makes every test longer and still leaves it a sample. Comparing two complete maps with a single `EXPECT_EQ` would cover everything, but a failure would print a long dump in which the one differing jumbo is hard to find. `NurZielGeaendert` therefore compares place by place and names the table, jumbo and cost bearer in the message.

The comparison has to work in both directions. A place that loses all its lines is missing from the later snapshot, and a place that gains its first line is missing from the earlier one. I give the later map every key of the earlier one, and the earlier map yields an empty list for a key it does not have. Both kinds of stray change then appear as an ordinary difference between two lists.

The target is passed as an optional place. An accepted insert excuses exactly one place, while a declined or failed one excuses none and passes `std::nullopt`. The function does not demand that the target has changed, because what the target must contain is a matter for each test's own checks. I keep the comparisons that exist, since they say what is right for the named jumbos and fail with a more specific meaning.

For the inserts I prefer one test with a table of cases to a snapshot in each existing test. The cases are keeping the old lines, overwriting them, filling the copied jumbo under cost bearer 2, the self-insert, and a "No" to the first question. The case that keeps old lines comes before the overwrite of the same target, so that jumbo 201 still has its own lines at that point. Each pass makes a new editor and takes its snapshot directly before the insert, so the changes of an earlier pass do not count.

The self-insert needs care because its target does not exist beforehand. I take the symbol's jumbos before and after, and the one that is new becomes the target; in the other cases there must be no new jumbo, and the given one is used. Taking the number from the editor's cursor would be shorter, but then the check would rely on the editor for the very thing it examines. For accepted inserts I also require every chosen number to be present at the target, as otherwise an insert that did nothing would pass.

In the practice test the snapshot is taken while the laboratory lines are shown, directly before the insert. The only place excused is jumbo 201 under cost bearer 1 in the practice's table. A line that landed under any laboratory jumbo, or under a different practice jumbo, would now be reported.

`Bestand` needs the same conversion from a table row to a `TZeile` that `Zeilen` does inline. I move it into `ZeileLesen` and call it from both, so the two readers cannot drift apart in which fields they compare. This also sets the limit of the new check: it sees the number, list, cost bearer, telescope value and KD_NEU of a line, and not its quantity or teeth. That is enough to find lines that appear, vanish or change place, which is the purpose here.

The cost is a full read of both line tables for each snapshot. This is probably small for the demonstration data, and each affected test or pass takes only two snapshots. The program itself is not touched. I expect the new checks to hold with it as it stands, because the present tests already establish the same behaviour for the jumbos they name.

@@ -39,6 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Key field of the symbol, jumbo and cost bearer tables, used below for Locate, Lookup and as an
@@ -70,6 +75,58 @@
 {
     return Os << Z.Liste << "/" << Z.Nummer.toStdString() << " KoTr " << Z.KoTr << " Tel " << Z.Teleskop << " neu "
               << Z.KdNeu;
+}
+
+// The line the table stands on.
+TZeile ZeileLesen(const TDataSet& T)
+{
+    return {T.FieldByName(S("Nummer")).AsString(), T.FieldByName(S("Liste")).AsInteger(),
+            T.FieldByName(S("KoTr")).AsInteger(), T.FieldByName(S("Teleskop")).AsInteger(),
+            T.FieldByName(S("KD_NEU")).AsInteger()};
+}
+
+// Where a line belongs: in the practice's table (true) or the laboratory's, the jumbo and the
+// cost bearer.
+using TStelle = std::tuple<bool, int, int>;
+// The lines of both tables by their place. A place without lines has no entry.
+using TBestand = std::map<TStelle, std::vector<TZeile>>;
+
+// Reads every jumbo line there is, so that a test can also notice changes in jumbos it does not
+// name.
+TBestand Bestand()
+{
+    TBestand B;
+    for (const bool InPraxis : {false, true}) {
+        TTable T;
+        T.SetDatabaseName(InPraxis ? S("Daruze") : S("VozevaRaved"));
+        T.SetTableName(InPraxis ? S("ZaGZSJumZeil.db") : S("GZSJumZeil.DB"));
+        T.SetIndexFieldNames(S("Jumbo;KoTr;Liste;Nummer"));
+        T.Open();
+        for (T.First(); !T.Eof(); T.Next()) {
+            const TZeile Z = ZeileLesen(T);
+            B[TStelle(InPraxis, T.FieldByName(S("Jumbo")).AsInteger(), Z.KoTr)].push_back(Z);
+        }
+    }
+    return B;
+}
+
+// Checks that since Vorher no line has changed outside the place Ziel, or none at all without
+// one. What the target itself must hold is left to the test.
+void NurZielGeaendert(TBestand Vorher, const std::optional<TStelle>& Ziel)
+{
+    TBestand Nachher = Bestand();
+    // A place that has lost all its lines is missing in Nachher; it gets an empty list here, so
+    // that the loop below comes to it as well.
+    for (const auto& Eintrag : Vorher)
+        Nachher.try_emplace(Eintrag.first);
+    for (const auto& Eintrag : Nachher) {
+        if (Eintrag.first == Ziel)
+            continue;
+        const auto& [InPraxis, Jumbo, KoTr] = Eintrag.first;
+        // For a place that had no lines before, the index gives an empty list.
+        EXPECT_EQ(Eintrag.second, Vorher[Eintrag.first])
+            << (InPraxis ? "practice" : "laboratory") << " jumbo " << Jumbo << " KoTr " << KoTr;
+    }
 }
 
 // The lines of a jumbo (of one cost bearer, or all with -1), ordered by list and number.
@@ -92,9 +149,7 @@
         T.SetRange({Jumbo, KoTr}, {Jumbo, KoTr});
     std::vector<TZeile> L;
     for (T.First(); !T.Eof(); T.Next())
-        L.push_back({T.FieldByName(S("Nummer")).AsString(), T.FieldByName(S("Liste")).AsInteger(),
-                     T.FieldByName(S("KoTr")).AsInteger(), T.FieldByName(S("Teleskop")).AsInteger(),
-                     T.FieldByName(S("KD_NEU")).AsInteger()});
+        L.push_back(ZeileLesen(T));
     return L;
 }
 
@@ -522,6 +577,54 @@
     // The copied picture is gone from the copy after its first use, which is why symbol 12 stayed
     // without one.
     EXPECT_FALSE(E.Kopie->Bild.has_value());
+}
+
+// An insert changes lines at its target only: under no other jumbo or cost
+// bearer and not in the practice's table. A declined one changes no line.
+TEST_F(KatalogAktionenTest, AnInsertChangesNoLineOutsideItsTarget)
+{
+    struct Fall {
+        const char* Name;
+        int QuellSymbol, QuellJumbo, ZielSymbol, ZielJumbo, ZielKoTr;
+        QStringList Antworten;
+        bool NeuerJumbo;
+    };
+    // Keeping comes before overwriting, so that jumbo 201 still has its own lines to keep.
+    for (const Fall& F : {Fall{"keep the old lines", 110, 1101, 20, 201, 1, {S("Yes"), S("No")}, false},
+                          Fall{"overwrite", 110, 1101, 20, 201, 1, {S("Yes"), S("Yes")}, false},
+                          Fall{"other cost bearer", 10, 101, 10, 101, 2, {S("Yes"), S("Yes")}, false},
+                          Fall{"self-insert", 10, 101, 10, 101, 1, {S("Yes"), S("=Neu")}, true},
+                          Fall{"declined", 110, 1101, 20, 201, 1, {S("No")}, false}}) {
+        SCOPED_TRACE(F.Name);
+        Form.reset();
+        TfrmSymbole& E = Editor();
+        Auf(E, F.QuellSymbol, F.QuellJumbo);
+        QStringList Gewaehlt;
+        Kopieren(E, {}, &Gewaehlt);
+        ASSERT_FALSE(Gewaehlt.isEmpty());
+        Auf(E, F.ZielSymbol, F.ZielJumbo, F.ZielKoTr);
+        const QList<int> JumbosVorher = Jumbos(F.ZielSymbol);
+        const TBestand BestandVorher = Bestand();
+        for (const QString& A : F.Antworten)
+            ExpectQuestion(A);
+        E.btnJumboEinfuegenClick();
+
+        // A self-insert has the jumbo it made as its target, the others the one they stood on.
+        QList<int> Neu = Jumbos(F.ZielSymbol);
+        for (int J : JumbosVorher)
+            Neu.removeAll(J);
+        ASSERT_EQ(Neu.size(), F.NeuerJumbo ? 1 : 0);
+        const int Ziel = Neu.value(0, F.ZielJumbo);
+        if (F.Antworten.first() == S("No")) {
+            NurZielGeaendert(BestandVorher, std::nullopt);
+            continue;
+        }
+        NurZielGeaendert(BestandVorher, TStelle(false, Ziel, F.ZielKoTr));
+        // The lines did arrive; an insert that does nothing would pass the check above.
+        const QStringList Nachher = Nummern(Labor(Ziel, F.ZielKoTr));
+        for (const QString& Nummer : Gewaehlt)
+            EXPECT_TRUE(Nachher.contains(Nummer)) << Nummer.toStdString();
+    }
 }
 
 // In the line selection a click or Space into any cell of a marked row
@@ -646,7 +749,11 @@
 
     ExpectQuestion(S("Yes"), S("einfügen?"));
     ExpectQuestion(S("Yes"), S("überschreiben?"));
+    const TBestand BestandVorher = Bestand();
     E.btnJumboEinfuegenClick();
+    // The one place that may differ lies in the practice's table, although the laboratory's lines
+    // were on show.
+    NurZielGeaendert(BestandVorher, TStelle(true, 201, 1));
     // The insert has switched the editor back to the practice lines, in the flag, the button and
     // the table.
     EXPECT_TRUE(E.S->PraxisModus);
@@ -708,6 +815,7 @@
         // No text is given here; only the answers and their order matter for this test.
         for (const QString& A : F.Antworten)
             ExpectQuestion(A);
+        const TBestand BestandVorher = Bestand();
         // Einfuegen is called directly, not through the button's handler, so the exception arrives
         // at the test.
         EXPECT_THROW(E.Kopie->Einfuegen(), Exception);
@@ -715,6 +823,9 @@
         EXPECT_EQ(Posts, 3);
         EXPECT_FALSE(E.S->KopieLaeuft);
         EXPECT_EQ(Labor(F.ZielJumbo), Vorher);
+        // The two lines posted before the failure are gone too. In the self-insert they belonged
+        // to the new jumbo, where the comparison above does not look.
+        NurZielGeaendert(BestandVorher, std::nullopt);
         EXPECT_EQ(Jumbos(F.ZielSymbol), JumbosVorher);
         EXPECT_EQ(Feld(S("GZSJumSym.DB"), F.ZielSymbol, S("SymPlan")), BildVorher);
         EXPECT_EQ(E.S->tblJumbo.State(), dsBrowse);
@@ -1109,6 +1220,7 @@
     EXPECT_EQ(Labor(201), Vorher);
 
     ExpectQuestion(S("Yes"), S("Wirklich alle Jumbozeilen übernehmen ?"));
+    const TBestand BestandVorher = Bestand();
     QTest::mouseClick(W.btnOK, Qt::LeftButton);
     // The source's cost bearer 1 has become 3, while Teleskop and KD_NEU are unchanged: 0101
     // arrives as list 1, cost bearer 3, 1 and 1. X777 comes along although its service is missing.
@@ -1118,6 +1230,8 @@
     EXPECT_EQ(Labor(201, 1), Kasse);
     EXPECT_EQ(Labor(200), Davor);
     EXPECT_EQ(Labor(202), Danach);
+    // Beyond the neighbours, no other jumbo and no practice line has changed either.
+    NurZielGeaendert(BestandVorher, TStelle(false, 201, 3));
     EXPECT_FALSE(E.S->KopieLaeuft);
 
     // The window stays and takes the next jumbo.
